The rule for when a group's triangle corners can be sent with their baked lightmap coordinates is spelled out twice, once for the baker's lightmap in the colour slot and once for a kept lightmap. State it in one place so the two cannot drift apart. Drawing must not change.

`draws_through_lightmap` and `shows_lightmap` answer different questions. The first asks whether the colour slot holds the baker's lightmap, the second whether the group keeps its own lightmap texture. Both also repeat the same four conditions: `primitive` is `GL_TRIANGLES`, `lightmapCoords` is not empty, `positions` is not empty, and `normals` has the same size as `positions`. In `shows_lightmap` these are interleaved with the slot and entry-point checks, so it is hard to see that the two lists match. If the requirements for sending corners changed, someone could easily update only one function.

I will move the four conditions into a small static predicate, `has_lightmap_corners`, placed above both users. Each function then keeps only what is its own: `baseIsLightmap` for the first, and for the second its negation, the slot range, `inUse` and the two multitexture entry points. I considered merging both into one function that returns a drawing mode, but the slot and multitexture checks matter only to the kept lightmap. A merged function would have to branch on `baseIsLightmap` anyway, and every place that uses the two predicates would have to change with it.

The order of evaluation changes slightly, which is harmless because every operand is a plain read. The one order that matters is that `slot` is range-checked before it indexes `textures`, and I keep that. The `positions` check must also stay beside the size comparison: a part with no positions and no normals has equal sizes, 0 and 0, and only the emptiness check rejects it.

Take a `GL_TRIANGLES` group with 12 lightmap values, `baseIsLightmap` set, and 9 floats each in `positions` and `normals`. `draws_through_lightmap` gives true and `shows_lightmap` gives false, both now and afterwards. With only 6 floats in `normals`, both give false under either form. Nothing changes for callers, so no new test is strictly needed; a useful check would be that mismatched normals turn off both lightmap paths.

@@ -161,12 +161,19 @@
   glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// Whether the group's triangle corners can be sent one by one with their
+// lightmap coordinates: drawn as triangles, with coordinates from the baker,
+// and a position and a normal for every vertex of the part.
+static bool has_lightmap_corners(const cObject* object, const MeshPart& part, const MaterialGroup& group) {
+  return object->primitive == GL_TRIANGLES && !group.lightmapCoords.empty() && !part.positions.empty() &&
+         part.normals.size() == part.positions.size();
+}
+
 // A group whose colour slot holds the baker's lightmap: every triangle corner
 // gets its own lightmap coordinates (s / q, t / q), so the corners cannot share
 // the part's vertex buffers and are sent one by one.
 static bool draws_through_lightmap(const cObject* object, const MeshPart& part, const MaterialGroup& group) {
-  return group.baseIsLightmap && object->primitive == GL_TRIANGLES && !group.lightmapCoords.empty() &&
-         !part.positions.empty() && part.normals.size() == part.positions.size();
+  return group.baseIsLightmap && has_lightmap_corners(object, part, group);
 }
 
 // The group's triangles, each corner with its lightmap coordinates (s / q,
@@ -207,10 +214,8 @@
 // slot as the glow pass's source only.)
 static bool shows_lightmap(const cObject* object, const MeshPart& part, const MaterialGroup& group) {
   const int slot = group.lightmapTexture;
-  return !group.baseIsLightmap && !group.lightmapCoords.empty() && slot > 0 && slot < MAX_TEXTURES &&
-         object->engine->resources.textures[slot].inUse && object->primitive == GL_TRIANGLES &&
-         glActiveTextureARB_ && glMultiTexCoord2fARB_ && !part.positions.empty() &&
-         part.normals.size() == part.positions.size();
+  return !group.baseIsLightmap && has_lightmap_corners(object, part, group) && slot > 0 && slot < MAX_TEXTURES &&
+         object->engine->resources.textures[slot].inUse && glActiveTextureARB_ && glMultiTexCoord2fARB_;
 }
 
 // The colour map as unit 0 has it (the group's own texture coordinates),
